A path handed to `sweep` that comes back to its starting section cannot form a closed ring today. It is treated like an open bar: smoothing ignores what lies across the seam, so the path kinks there, the two rings at the join point in different directions, and a cap is laid over each of them inside the solid. Please let such a path sweep into a continuous closed member, with a smooth join and no caps. Paths that do not close must keep the triangles they produce now, in the same order.

`sweep` knows only one topology, a bar with two ends. It smooths the sections when there are at least three, places one ring per section, calls `loft` on the rings and then closes both ends with triangle fans. Nothing compares the first section with the last, so a path that returns to its start is still a bar whose ends happen to touch. The need is therefore a closed mode, and it has to reach each step that assumes two ends.

The first such step is `smoothPath`. For the first span it uses the first section as its own predecessor, and for the last span `std::min(i + 2, n - 1)` repeats the last section as its own successor. That is right for an open path, which has no further neighbour. On a closed path the missing neighbour does exist: it is the section on the other side of the seam. Ignoring it gives the curve two unrelated tangents at the join.

The second step is the direction of each ring. `prev` and `next` are clamped in the same way, so the first ring looks only forward and the last ring looks only backward. Even a well smoothed closed curve would then get two slightly different rings at one point. The third step is the pair of fans, which would sit inside the solid at the seam and serve no purpose there.

A square shows the effect. I take five sections with depth and width 0.2 at (y, z) = (0, 0), (2, 0), (2, 2), (0, 2) and (0, 0). Smoothing puts four sections into each of the four spans, which makes 21. Under the present lines the section after the start is at (0.304, -0.032), and the one before the end is at (-0.032, 0.304). The first ring therefore faces almost along +y and the last almost along -z, roughly 78 degrees apart at the same centre.

With the wrapped neighbours, the section after the start moves to (0.304, -0.16) and the one before the end to (-0.16, 0.304). Both seam rings then take their direction from the difference of these two points, (0.464, -0.464), which is an exact diagonal. That is what a corner of the square should give. With eight-point rings, the two fans of eight triangles each also disappear, and what remains is the surface between the 21 rings.

I want the closed case to be recognised from the sections themselves. The signature of `sweep` is declared in a header and has callers, and a new parameter would have to change there. A path that ends on the section it started from already states the intent, so `isLoop` can read it from the data. `smoothPath` is callable by itself and needs the same answer, which is another reason for a shared helper instead of a flag passed down from `sweep`.

The test has to be strict enough that no open path is caught. It compares depth and width as well as position, because a path that returns to the same place with another size has a step there, and the caps still have to cover it. It also requires four sections, the smallest number that has three different places and the repeat. Two-section pieces and three-section paths can never qualify.

One more shape needs excluding: a path that goes out and comes back over the same places, such as A, B, C, B, A. Its first and last sections match, but it encloses nothing, and its neighbours on both sides of the seam are the same place. Wrapping would leave that ring without a direction. I therefore also require the second and the second-to-last section to lie at different positions, and such a path stays open, with its caps, as today.

Exact equality would be too fragile. A ring computed with sine and cosine ends at an angle of two pi, where the sine is a tiny nonzero number, so the last section may miss the first by a rounding error. I allow 1e-9, and as model space is in inches, that is far below any visible size. To keep the tolerance from leaving a hairline gap, the last ring is overwritten with a copy of the first before `loft` runs, so the surface meets itself exactly.

The index arithmetic belongs in one small function, `neighbour`, since smoothing and ring directions need the same rule. On a loop the repeated section must count once. With five sections, both index 0 and index 4 have 3 before them and 1 after them. A plain modulo by the number of sections would return the repeated section as a neighbour of the first, and the tangent would be wrong again. For an open path the function clamps to the end sections, which gives the same indexes as the present expressions.

In `sweep` the question is asked once, before smoothing, on the sections the caller passed. `smoothPath` asks it about the same sections, so the two always agree. Asking again on the smoothed list would rest the decision on computed points, which is a needless risk. The fallback to +y for neighbours at the same place stays, because an open path can still reach it.

For the caps I move the fan into `capEnd`, and a flag selects the winding. The two present loops differ only in their ring, their centre and the order of two corners. With one helper, the choice between loop and bar becomes a single early return followed by two calls. The start cap still goes first and keeps its reversed winding, so an open path appends the same triangles in the same order.

The riser code passes `sweep` its spine, its bars and short two-section struts. The struts have too few sections to qualify, and the spine and bars run from one end of the riser towards the other, so they probably never return to their first section. Ring orientation needs no extra care: the depth direction is always the path direction turned the same way in the y-z plane, so a loop may run either way round and its surface still faces outward. A loop tighter than its own depth would still fold on the inside, as a tight bend does now.

A test should sweep the square and check that its triangle count is 16 lower than that of the same path with a slightly different final width, which stays open. It should also check that `smoothPath` returns 21 sections with the seam neighbours at the values above. A further case can perturb the last section by 1e-12 and expect the loop result. The A, B, C, B, A path and an ordinary three-section path should keep their caps.

@@ -3,7 +3,8 @@
  * helpers that read and sweep paths in the y-z plane. The table is built on the first lookup and
  * then stays unchanged; variants are made on copies. Unknown names end at the "Default" entry, so
  * a lookup yields a design whatever the text. The helpers do not touch the table: sweep smooths
- * its sections, sets a cross-section ring at each, lofts between them and caps both ends.
+ * its sections, sets a cross-section ring at each, lofts between them and caps both ends. A path
+ * that returns to its first section is swept as a closed loop instead, without caps.
  */
 #include "bow3d/riser/riser_design.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -260,6 +262,58 @@
 
 namespace bow3d {
 
+namespace {
+
+// In inches. A loop computed with sine and cosine may miss its start by a rounding error, which
+// must not turn it into an open path.
+constexpr double loopTolerance = 1e-9;
+
+// A loop repeats its first section as its last. Depth and width must match too, since a step in
+// size at the seam still needs the caps to cover it.
+bool isLoop(const std::vector<Section> &s)
+{
+    // Three different places and the repeated one are the least that can enclose anything.
+    if (s.size() < 4)
+        return false;
+    auto same = [](double a, double b) { return std::abs(a - b) <= loopTolerance; };
+    const Section &first = s.front();
+    const Section &last = s.back();
+    if (!same(first.d, last.d) || !same(first.w, last.w) || !same(first.y, last.y)
+        || !same(first.z, last.z))
+        return false;
+    // A path that goes out and comes back the same way also ends where it began. It leaves and
+    // reaches the seam through the same place, encloses nothing and stays open.
+    const Section &after = s[1];
+    const Section &before = s[s.size() - 2];
+    return !same(after.y, before.y) || !same(after.z, before.z);
+}
+
+// The index that lies step places from i. An open path stops at its end sections. A loop wraps
+// round and counts its repeated section once: of five sections, 0 and 4 both have 3 before them
+// and 1 after them.
+size_t neighbour(size_t i, int step, size_t count, bool loop)
+{
+    const int last = static_cast<int>(count) - 1;
+    const int target = static_cast<int>(i) + step;
+    if (loop)
+        return static_cast<size_t>((target + last) % last);
+    return static_cast<size_t>(std::clamp(target, 0, last));
+}
+
+// Closes one end of an open sweep with a fan around the section's centre. The start is wound
+// opposite to the other end, so that the face normals of both caps point out of the solid.
+void capEnd(TriList &tris, const Ring &ring, const Section &end, double x, Part part, bool start)
+{
+    const Vec3 centre{x, end.y, end.z};
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const Vec3 &a = ring[k];
+        const Vec3 &b = ring[(k + 1) % ring.size()];
+        tris.push_back(Tri{centre, start ? b : a, start ? a : b, part, std::nullopt, true});
+    }
+}
+
+} // namespace
+
 // Linear interpolation along a path whose points must be in rising y. Outside the path the nearest
 // end's z is returned, and an empty path gives 0. Between (y 0, z 0) and (y 2, z 1), y = 0.5 gives
 // 0.25.
@@ -284,7 +338,8 @@
 }
 
 // Catmull-Rom smoothing of depth, width and position together. The curve passes through the given
-// sections, with four extra ones in between, so 3 sections become 11.
+// sections, with four extra ones in between, so 3 sections become 11. A loop is smoothed across
+// its seam as well, so it has no kink where it closes.
 std::vector<Section> smoothPath(const std::vector<Section> &s)
 {
     const size_t n = s.size();
@@ -300,13 +355,14 @@
             * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t
                + (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
     };
+    const bool loop = isLoop(s);
     for (size_t i = 0; i + 1 < n; ++i) {
-        // At the ends the missing neighbour is replaced by the end section itself, which keeps the
-        // indexes in range.
-        const Section &p0 = s[i == 0 ? 0 : i - 1];
+        // At the ends of an open path the missing neighbour is replaced by the end section itself.
+        // In a loop it is the section across the seam. Both keep the indexes in range.
+        const Section &p0 = s[neighbour(i, -1, n, loop)];
         const Section &p1 = s[i];
         const Section &p2 = s[i + 1];
-        const Section &p3 = s[std::min(i + 2, n - 1)];
+        const Section &p3 = s[neighbour(i, 2, n, loop)];
         for (double t : {0.0, 0.2, 0.4, 0.6, 0.8}) {
             result.push_back({spline(p0.d, p1.d, p2.d, p3.d, t), spline(p0.w, p1.w, p2.w, p3.w, t),
                               spline(p0.y, p1.y, p2.y, p3.y, t), spline(p0.z, p1.z, p2.z, p3.z, t)});
@@ -319,9 +375,12 @@
 }
 
 // The path lies in a plane of constant x. Two sections give a straight piece; from three on the
-// path is smoothed first, which is why the sections are taken by value.
+// path is smoothed first, which is why the sections are taken by value. From four on, a path whose
+// last section repeats its first is a loop: its surface runs on across the seam and has no caps.
 void sweep(TriList &tris, std::vector<Section> sections, Part part, bool round, double x)
 {
+    // Asked before smoothing, so the answer is the one smoothPath gets for the same sections.
+    const bool loop = isLoop(sections);
     if (sections.size() >= 3)
         sections = smoothPath(sections);
     const size_t n = sections.size();
@@ -329,9 +388,10 @@
     rings.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         // The direction at a section comes from its two neighbours, so a ring at a bend sits
-        // halfway between both runs. The first and last use their one neighbour.
-        const Section &prev = sections[i == 0 ? 0 : i - 1];
-        const Section &next = sections[std::min(i + 1, n - 1)];
+        // halfway between both runs. In an open path the first and last use their one neighbour;
+        // in a loop they share the two beside the seam and so get the same direction.
+        const Section &prev = sections[neighbour(i, -1, n, loop)];
+        const Section &next = sections[neighbour(i, 1, n, loop)];
         double ty = next.y - prev.y, tz = next.z - prev.z;
         const double len = std::hypot(ty, tz);
         // A single section, or neighbours at the same place, has no direction; +y stands in so
@@ -367,21 +427,17 @@
         }
         rings.push_back(std::move(ring));
     }
+    // The two sections at the seam may differ by the tolerance; the copy makes their rings meet
+    // exactly.
+    if (loop)
+        rings.back() = rings.front();
     // The ends are left open here because loft closes four-point rings, while these have 8 or 12
-    // points; the fans below close them.
+    // points; the fans below close them. A loop has no ends to close.
     loft(tris, rings, part);
-    if (rings.empty())
+    if (loop || rings.empty())
         return;
-    const Ring &first = rings.front();
-    const Vec3 c0{x, sections.front().y, sections.front().z};
-    // Wound opposite to the cap at the other end, so that the face normals of both caps point out
-    // of the solid.
-    for (size_t k = 0; k < first.size(); ++k)
-        tris.push_back(Tri{c0, first[(k + 1) % first.size()], first[k], part, std::nullopt, true});
-    const Ring &last = rings.back();
-    const Vec3 c1{x, sections.back().y, sections.back().z};
-    for (size_t k = 0; k < last.size(); ++k)
-        tris.push_back(Tri{c1, last[k], last[(k + 1) % last.size()], part, std::nullopt, true});
+    capEnd(tris, rings.front(), sections.front(), x, part, true);
+    capEnd(tris, rings.back(), sections.back(), x, part, false);
 }
 
 } // namespace bow3d
